EntryListView accepts setVerticalScrollMode(ScrollPerItem) but ignores it: the scroll bar still counts pixels, so the top row can be left cut off. Please make that mode work. When a caller asks for it, the vertical bar's value, range, single step and page step should count rows, the top row should start exactly at the viewport's upper edge, and scrollTo should honour each of its hints in whole rows. The last row must be fully reachable whenever the viewport is at least one row high. ScrollPerPixel stays the default and behaves as it does now.

The constructor calls setVerticalScrollMode(ScrollPerPixel), which makes pixel scrolling the default. That setter is public in QAbstractItemView, so a caller can also pass ScrollPerItem. Qt stores the value and verticalScrollMode() reports it, yet scrollTo, verticalOffset and updateGeometries never ask for it. All three treat the bar's value as pixels in either mode, so the option is accepted and has no lasting effect.

For a log this matters because each row is one line of text. With pixel positions the bar can rest anywhere inside a row, and the top line is then cut through. Someone who reads line by line may well prefer that the list always starts on a whole line, and ScrollPerItem is the standard Qt way to ask for that.

A concrete case shows the gap. Take 100 rows of 20 pixels in a viewport 305 high. The present updateGeometries computes contents of 2000 and sets the range to 0 to 1695, with a single step of 20 and a page step of 305. At the end of the range the offset is 1695, so row 84, which starts at 1680, is on top with 15 of its pixels hidden. The result is the same whether the mode is ScrollPerPixel or ScrollPerItem.

Under ScrollPerItem I want the bar to count rows instead. In the same case 305 / 20 gives 15 whole rows, so the page step becomes 15, the single step 1 and the range 0 to 85. At value 85 the offset is 1700, row 85 starts exactly at the upper edge, and rows 85 to 99 are shown whole. The 5 pixels left over at the bottom stay empty.

That empty strip is a deliberate choice. If the partly shown row counted as part of the page, the range would end at 84 and row 99 would never be shown in full. Rounding the page down is what makes the last line fully reachable, and a few blank pixels are a small price for it. The painting code has to cope with an area that ends below the last row, which it probably does already, because a short log leaves the same kind of gap.

The least invasive place to convert is verticalOffset. Its result should stay in pixels in both modes, because the code that maps between rows and viewport positions probably builds on it, and Qt's own selection dragging expects pixels from it too. So it returns the bar's value under ScrollPerPixel and the value times rowHeight() under ScrollPerItem. The file comment currently speaks of the scroll bar's value in pixels, which is no longer true in general, so I reword it to speak of the offset.

For scrollTo and updateGeometries I considered a separate branch for each mode, but that would write the same arithmetic twice. Both functions only need to know how much of the bar one row takes up and how much the viewport shows at once. In pixels these are the row height and the viewport height; in rows they are 1 and the number of whole rows that fit. A small file-local struct, ScrollUnits, carries these two numbers and an upper limit for the range, and the formulas then serve both modes.

Another approach would keep the bar in pixels and round its value to a multiple of the row height. That leaves the range awkward, because 1695 is not a multiple of 20, and a caller who reads the bar under ScrollPerItem would still get pixels where Qt's own views count items. Counting rows avoids both problems. The helper reads only public members of the view, namely rowHeight(), viewport() and verticalScrollMode(), so the class declaration does not have to change.

The hints in scrollTo carry over directly. Take row 10 with 20-pixel rows, a viewport 105 high and the bar at 0. The present EnsureVisible branch sees that the row ends at 220 and moves the bar to 115, which cuts row 5 at the top. Under ScrollPerItem the page is 5 and the row ends at 11, so the bar goes to 6, the offset is 120, and rows 6 to 10 are all whole. PositionAtTop gives 10, PositionAtBottom gives 6, and PositionAtCenter gives 10 - (5 - 1) / 2, which is 8.

Two small viewport cases need care. When the viewport is lower than one row, height / rowHeight is 0, and a page of 0 would allow the bar one position past the last row. I therefore keep the page at 1 or more, so the bar can still bring any row to the top. The division itself is safe because rowHeight() never returns less than 1, and its comment should name the new helper among the places that depend on this.

The upper limit needs thought as well. The present code caps the range at INT_MAX because the bar holds an int. If the bar counts rows, INT_MAX rows would fit on it, but verticalOffset multiplies by the row height and would overflow. So the limit under ScrollPerItem is INT_MAX / rowHeight, which is 107374182 for 20-pixel rows, and the product then stays within an int. Under ScrollPerPixel the limit remains INT_MAX.

Switching the mode on a live view should need nothing extra. As I understand Qt, its setter notes the index at the top, calls updateGeometries and then scrolls that index to the top with PositionAtTop, so the bar is converted from one unit to the other by the functions I am changing. A pixel value of 50 with 20-pixel rows should thus become 2. A test should confirm this, since it rests on base class behaviour.

Pixel mode must give exactly the results it gives now. With the row unit equal to rowHeight() and the page equal to the viewport height, each expression in scrollTo and updateGeometries reduces to the present one, including the integer division in PositionAtCenter. Callers such as the log controls, which call scrollTo(currentIndex()) with the default hint, keep their present scrolling as long as they do not choose the other mode.

Tests should pin down the range, both steps and the value after each hint under ScrollPerItem, with a viewport height that is not a multiple of the row height. They should also check that visualRect of the top row starts at 0, that the last row is fully inside the viewport at the maximum, and that a viewport lower than one row can still reach the last row. A matching set under ScrollPerPixel, with the range of 0 to 1695 from the first example, guards the default.

@@ -1,7 +1,9 @@
 /*
- * Lays out, scrolls, selects and paints rows by arithmetic on one row height and the scroll bar's
- * value in pixels. rowAt turns a viewport y into a row and visualRect turns a row back into a
- * rectangle; hit testing, painting and the rows offered to screen readers rest on these. When the
+ * Lays out, scrolls, selects and paints rows by arithmetic on one row height and the scroll offset
+ * in pixels. The scroll bar counts pixels under ScrollPerPixel, the default, and rows under
+ * ScrollPerItem; scrollUnits and verticalOffset know the difference, and the rest need not. rowAt
+ * turns a viewport y into a row and visualRect turns a row back into a rectangle; hit testing,
+ * painting and the rows offered to screen readers rest on these. When the
  * number of rows, the model or the font changes, rowsChanged resets the scroll range, asks for a
  * repaint and goes on to rowsMoved, which discards the accessible row items and announces the
  * reorder. Plain scrolling announces it too but keeps the items.
@@ -15,12 +17,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Lengths as the vertical scroll bar counts them: in pixels under ScrollPerPixel, in rows under
+// ScrollPerItem. Scrolling is worked out in these, so that both modes share the arithmetic.
+struct ScrollUnits {
+    int row;    // the length of one row
+    int page;   // the length in sight at once
+    int limit;  // the greatest value the bar may be given
+};
+
+ScrollUnits scrollUnits(const EntryListView &view)
+{
+    const int rowHeight = view.rowHeight();
+    const int height = view.viewport()->height();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return {rowHeight, height, INT_MAX};
+    // Only whole rows count, so that the last row can be shown in full: 105 pixels of 20-pixel rows
+    // make a page of 5. A viewport lower than one row still has a page of 1, which lets the bar
+    // bring any row to the top but go no further.
+    const int page = std::max(1, height / rowHeight);
+    // verticalOffset multiplies the bar's value by the row height, and the product must fit an int.
+    return {1, page, INT_MAX / rowHeight};
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget *parent) : QAbstractItemView(parent)
 {
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
+    // Only the default: a caller may set ScrollPerItem, which keeps the top row whole.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EntryListAccessible::install();
@@ -28,7 +58,7 @@
 
 int EntryListView::rowHeight() const
 {
-    // At least 1, since rowAt and moveCursor divide by it.
+    // At least 1, since rowAt, moveCursor and scrollUnits divide by it.
     return std::max(1, fontMetrics().height());
 }
 
@@ -69,20 +99,23 @@
 {
     if (!index.isValid())
         return;
-    const int top = index.row() * rowHeight();
-    const int height = viewport()->height();
+    // Both ends of the row are in the bar's own units, as is the page.
+    const ScrollUnits units = scrollUnits(*this);
+    const int top = index.row() * units.row;
+    const int bottom = top + units.row;
     QScrollBar *bar = verticalScrollBar();
     switch (hint) {
     case PositionAtTop: bar->setValue(top); break;
-    case PositionAtBottom: bar->setValue(top + rowHeight() - height); break;
-    case PositionAtCenter: bar->setValue(top - (height - rowHeight()) / 2); break;
+    case PositionAtBottom: bar->setValue(bottom - units.page); break;
+    case PositionAtCenter: bar->setValue(top - (units.page - units.row) / 2); break;
     // Moves the bar the least distance that shows the row: with 20-pixel rows, a viewport 100 high
-    // and the bar at 0, row 10 ends at 220, so the bar goes to 120.
+    // and the bar at 0, row 10 ends at 220, so the bar goes to 120. When the bar counts rows, the
+    // page is 5 and the row ends at 11, so the bar goes to 6, which is the same place.
     case EnsureVisible:
         if (top < bar->value())
             bar->setValue(top);
-        else if (top + rowHeight() > bar->value() + height)
-            bar->setValue(top + rowHeight() - height);
+        else if (bottom > bar->value() + units.page)
+            bar->setValue(bottom - units.page);
         break;
     }
 }
@@ -152,7 +185,9 @@
 
 int EntryListView::verticalOffset() const
 {
-    return verticalScrollBar()->value();
+    // In pixels in either mode, as the base class and the row arithmetic here expect.
+    const int value = verticalScrollBar()->value();
+    return verticalScrollMode() == ScrollPerPixel ? value : value * rowHeight();
 }
 
 bool EntryListView::isIndexHidden(const QModelIndex &) const
@@ -194,12 +229,14 @@
 void EntryListView::updateGeometries()
 {
     QScrollBar *bar = verticalScrollBar();
-    // 100 rows of 20 pixels in a viewport 300 high scroll from 0 to 1700; when all rows fit, the
-    // range is 0 to 0. The product is taken in 64 bits and capped, as the bar holds an int.
-    const qint64 contents = qint64(rowCount()) * rowHeight();
-    bar->setSingleStep(rowHeight());
-    bar->setPageStep(viewport()->height());
-    bar->setRange(0, int(std::clamp<qint64>(contents - viewport()->height(), 0, INT_MAX)));
+    const ScrollUnits units = scrollUnits(*this);
+    // 100 rows of 20 pixels in a viewport 300 high scroll from 0 to 1700, or from 0 to 85 when the
+    // bar counts rows; when all rows fit, the range is 0 to 0. The product is taken in 64 bits and
+    // capped, as the bar holds an int.
+    const qint64 contents = qint64(rowCount()) * units.row;
+    bar->setSingleStep(units.row);
+    bar->setPageStep(units.page);
+    bar->setRange(0, int(std::clamp<qint64>(contents - units.page, 0, units.limit)));
     QAbstractItemView::updateGeometries();
 }
 
